When a file is renamed within the watched folders, the thread can wake up and read the IN_MOVED_FROM before the kernel has queued the matching IN_MOVED_TO. The handler then gets one rename as two batches, and the first looks just like a file moved away. When a read ends with the first half of a rename, the second half should normally reach the handler in the same batch. Kernel order must stay. A move out of the watched folders must still be reported after a short delay, unless the watcher is destroyed first. Other events must not wait.

Today run() blocks in poll() without a timeout, does one read per wake-up, and passes the records of that read to m_onBatch as one batch. A batch boundary therefore falls wherever the queue happened to end at the moment of the read. For most records that is harmless. A rename is different, because the kernel reports it as two records, IN_MOVED_FROM and IN_MOVED_TO, which share a cookie and are queued one after the other, not atomically. The first record alone makes the descriptor readable, so the thread can read it before the second exists.

Take a rename of a.txt to b.txt with cookie 7, where the thread wakes between the two records. Under the present lines the first read yields one IN_MOVED_FROM for a.txt, and m_onBatch gets a batch of size 1. The next read yields the IN_MOVED_TO for b.txt, and m_onBatch gets a second batch of size 1. If the thread wakes slightly later, the same rename arrives as one batch of size 2. The handler cannot tell the first outcome from a file that was moved to an unwatched folder. FolderMonitor passes a handler to create() that takes each batch as a vector, and it probably looks for rename partners there, though that still has to be checked.

The handler could match cookies across batches itself, but then it would need its own timer to decide when a lone IN_MOVED_FROM is final. The reading thread already sits in poll(), which takes a timeout, so it can do this waiting without another thread or timer. It also knows exactly where a read ended, which is the only place where the split described here can occur.

I keep back just the last record of a read, and only if its mask has IN_MOVED_FROM. Keeping back the whole batch would be simpler, but it would delay unrelated records that happened to precede the rename. Sleeping briefly after every read would be worse, because it would slow down each batch for the sake of a rare case. With a single held record, everything before it goes to the handler at once, and the held record becomes the first element of the next batch. The order across batches is therefore still the kernel order.

In the a.txt example, the first read now leaves the batch empty once its only record has moved into held, so the loop goes back to poll() without calling the handler. The IN_MOVED_TO makes the descriptor readable, batch takes over the held record, and the b.txt record follows it. The handler gets one batch of size 2. As a second example, consider a read that holds an IN_CREATE followed by an IN_MOVED_FROM for a file that leaves the watched folders. Today that is one batch of size 2. Now the IN_CREATE goes out immediately as a batch of size 1, and the IN_MOVED_FROM follows alone when the wait runs out, provided that nothing else arrives before then.

The wait is 20 milliseconds. The two records are queued by the same rename call, so the gap is normally tiny, and the wait only has to cover a writer that is preempted in between. I store a deadline instead of passing a fixed timeout each time, because poll() can return early with EINTR, and a fixed timeout would start afresh after every signal. If a slow handler uses up the whole wait, the timeout becomes 0. poll() still reports data that is already queued in that case, so a partner that arrived during the handler call still joins its first half.

A record cannot be held through several reads. A successful read with a positive length adds at least one record behind the held one, so the held record is no longer last and goes out with that batch. If the new read ends in another IN_MOVED_FROM, that one is held instead, with a fresh deadline. This also means that held never contains more than one record. Unrelated activity directly after the first half sends it out without its partner, if that partner comes in a still later read. That needs another process to queue a record between the two halves, and I accept it in exchange for a strict limit on the delay.

Stopping needs a decision. The stop signal already wins over pending inotify records, which are never delivered, and I treat a held record the same way. Delivering it would mean calling the handler after destruction has begun, just to report half a rename. A failing poll() is different, because the thread then ends while the watcher still exists. In that case I hand over the held record before returning, so that an event which has already been read is not lost there.

The public interface does not change, so create(), addWatch() and removeWatch() can be called as before. What a caller can notice is that an IN_MOVED_FROM at the end of a read may arrive about 20 milliseconds later than it does now, and in a different batch from the records before it. A watch whose mask asks for IN_MOVED_FROM but not IN_MOVED_TO sees the same delay. The comment at the top describes batches as single reads, so it has to mention the held record, and the comment on the stop signal has to cover it too.

A test should rename a file within a watched folder many times and check that each IN_MOVED_TO shares a batch with the IN_MOVED_FROM of the same cookie. It should pause between renames, so that no other record comes between the halves. A second test should move a file to an unwatched folder and check that its IN_MOVED_FROM still arrives, exactly once and without any further activity. A third should create a file just before such a move and check that the IN_CREATE is delivered before the IN_MOVED_FROM, whether or not they share a batch. None of these tests should assert the exact wait, because scheduling makes that unreliable.

@@ -2,12 +2,16 @@
  * Owns an inotify instance and an eventfd, made together in create(), which closes the first if
  * the second fails. A thread started by the constructor polls both; each read of the inotify
  * descriptor becomes one batch of InotifyEvent records, in kernel order, handed to the handler on
- * that thread. The destructor writes to the eventfd to stop the thread, joins it, then closes both
+ * that thread. An IN_MOVED_FROM that ends a read is held back briefly and leads the next batch, so
+ * that the IN_MOVED_TO of the same rename can join it there. The destructor writes to the eventfd
+ * to stop the thread, joins it, then closes both
  * descriptors. addWatch and removeWatch pass straight to the kernel and keep no record of watches.
  */
 #include "platform/linux/InotifyWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <pthread.h>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,26 @@
 #include <unistd.h>
 
 namespace dowsel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an IN_MOVED_FROM at the end of a read waits for its IN_MOVED_TO. The kernel queues the
+// two one after the other but not atomically, so this only has to outlast a preempted writer.
+constexpr std::chrono::milliseconds moveWait{20};
+
+// The timeout for poll(): none while nothing is held back, otherwise the time left until the
+// deadline, which is 0 once it has passed.
+int pollTimeout(const std::vector<InotifyEvent> &held, Clock::time_point deadline)
+{
+    if (held.empty())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 std::unique_ptr<InotifyWatcher> InotifyWatcher::create(BatchHandler onBatch)
 {
@@ -63,21 +87,36 @@
     // Large enough for a few thousand records per read, so a burst costs few wake-ups.
     std::vector<char> buffer(256 * 1024);
     pollfd fds[2] = {{m_inotifyFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    // At most one record: an IN_MOVED_FROM whose IN_MOVED_TO may come with the next read.
+    std::vector<InotifyEvent> held;
+    Clock::time_point heldUntil;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, pollTimeout(held, heldUntil));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("inotify poll");
+            if (!held.empty())
+                m_onBatch(std::move(held));
             return;
         }
-        // The stop signal wins over pending inotify records, which are then never delivered.
+        // The stop signal wins over pending inotify records and a held one, which are then never
+        // delivered.
         if (fds[1].revents)
             return;
+        if (ready == 0) {
+            // No partner came in time; the file has probably left the watched folders.
+            m_onBatch(std::move(held));
+            held.clear();
+            continue;
+        }
         // One read per wake-up; a non-blocking read that returns -1 or 0 just goes back to poll().
         const ssize_t length = ::read(m_inotifyFd, buffer.data(), buffer.size());
         if (length <= 0)
             continue;
+        // A held record goes first, since the kernel queued it before everything in this read.
         std::vector<InotifyEvent> batch;
+        batch.swap(held);
         for (ssize_t offset = 0; offset < length;) {
             inotify_event header;
             std::memcpy(&header, buffer.data() + offset, sizeof header);
@@ -88,6 +127,15 @@
             // record starts sizeof header + 16 bytes further on.
             offset += ssize_t(sizeof header + header.len);
         }
+        // The read may have fallen between the two halves of a rename. Only the last record waits;
+        // the ones before it are delivered now.
+        if (batch.back().mask & IN_MOVED_FROM) {
+            held.push_back(std::move(batch.back()));
+            batch.pop_back();
+            heldUntil = Clock::now() + moveWait;
+            if (batch.empty())
+                continue;
+        }
         // Called on the reading thread with no lock held, so a slow handler delays every later
         // batch.
         m_onBatch(std::move(batch));
